Handle a change of the trigger setting while two 3D colliders overlap. Today, if a collider is switched between solid and trigger during an overlap, the tracker treats the pair as simply going on. Behaviours then get stay callbacks of the new kind without an enter of that kind, and the contact of the old kind is never ended. Code that counts or remembers contacts is left with stale state. At the next step such a pair should end its old kind of contact and then begin the new one, on both sides. Pairs whose kind does not change should behave as before.

Step compares the pairs that overlap now with m_touching, the pairs from the step before. It gives each current pair the phase Stay when WasTouching returns true, and Enter otherwise. WasTouching looks only at idA and idB. The pair also carries a trigger flag, and RaiseSide uses that flag to choose between the trigger callbacks and the collision callbacks, but the comparison with the last step ignores it.

Collider has a public SetIsTrigger, so the flag can change at any time, including inside a callback. Suppose two solid colliders with ids 7 and 9 overlap, so m_touching holds 7, 9 and trigger false. Collider 9 then becomes a trigger. In the next step the new pair is 7, 9 and trigger true, and WasTouching still returns true because the ids match. The event is a Stay with trigger true, so both sides receive OnTriggerStay. Neither side has had OnTriggerEnter, and neither gets OnCollisionExit.

The exit search has the same blind spot. It sets still to true when the ids match, so the old solid contact produces no Exit in that step. The new list then replaces the old one, and the stored flag becomes true. When the colliders finally part, the only Exit is a trigger exit. A behaviour that adds one in its collision enter and subtracts one in its collision exit therefore keeps a count that is one too high. The opposite switch, from trigger to solid, leaves the trigger callbacks unbalanced in the same way.

I want a change of kind to count as the end of one contact and the start of another. In the example, the next step should raise an Exit built from the stored pair, whose trigger is false, followed by an Enter built from the current pair, whose trigger is true. Both sides then get OnCollisionExit and after it OnTriggerEnter. If the overlap lasts another step with the flag unchanged, the result is an ordinary Stay with trigger true, and the later separation gives the matching trigger exit.

The shortest solution would be to compare the flag in both searches and leave the loops alone. The events would then be complete, but in the wrong order, because the loop over m_touching runs after the loop over touching. The new Enter would be raised before the old Exit. A behaviour that keeps a single "in contact" flag for both kinds would set it on the enter and clear it on the exit, and would end up believing that nothing touches it while the overlap goes on. So I add the Exit for a switched pair in the first loop, directly before its Enter.

This means that two different questions are asked about a pair. WasTouching should answer whether the pair touched before in the same way, which includes the flag, because that is what makes a Stay correct. The exit search should still ask only whether the two colliders overlap at all, since a switched pair has already had its Exit by then and a second one would be wrong. Both questions share the id comparison, so I put that in a small helper, SameColliders. Pair is a private type of ContactTracker3D, so a free function outside the class cannot name it. A template that deduces the type can still read its members, and it needs no change to the class declaration.

In the first loop I collect the receivers of both sides once per pair. The stored pair and the current pair have the same ids and therefore name the same colliders, so the same receivers are right for the Exit and for the Enter. They are still collected before any callback runs, so a behaviour added by a callback during this step stays out of both events. The Exit copies the stored pair into the event, so replacing m_touching afterwards does not affect it.

The flag in a pair is true when either collider is a trigger. If both are triggers and one becomes solid, the flag stays true, so the pair remains a plain Stay. That is correct, because the kind of callback has not changed. For a pair that is new, the search in m_touching finds nothing and only the Enter is added. For a pair that has parted, the second loop adds its Exit as it does today, with the flag from its last contact.

One case deserves attention: the callback for the Exit may destroy the other collider before the Enter of the same pair is raised. RaiseSide reads the collider through other.Get(), so a trigger receiver would then get a null pointer in OnTriggerEnter. An earlier callback in a step can already cause this today, so I do not add a special rule for it.

A test should let two solid colliders overlap, step, make one a trigger and step again, and then expect exactly one collision exit followed by one trigger enter on each side, with no stay in that step. A third step should give one trigger stay, and moving them apart should give one trigger exit. The reverse switch needs the same check. A pair of two triggers of which one turns solid should show only a trigger stay. The comment at the top of the file also needs correcting, since it promises one event per pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlaps among a list of colliders into callbacks. Step tests the pairs, compares the
  * result with m_touching, the pairs kept from the step before, and builds one event per pair that
- * began, goes on or ended. Each event is then raised twice, once for each side, with the collision
- * seen from that side. Pairs are matched by instance id, so one whose collider has since been
- * removed can still be recognised and ended.
+ * began, goes on or ended. A pair that turned from solid to trigger or back while touching gets two
+ * events instead: the exit of its old kind, then the enter of its new kind. Each event is then raised
+ * twice, once for each side, with the collision seen from that side. Pairs are matched by instance
+ * id, so one whose collider has since been removed can still be recognised and ended.
  */
 #include "engine/physics/ContactTracker3D.h"
 
@@ -37,6 +38,14 @@
     return {point, normal, 0.0f};
 }
 
+/// True when both pairs name the same two colliders, whether they touch as solids or as a trigger.
+/// A template because the tracker's pair type is private and can only be deduced here.
+template <class PairType>
+bool SameColliders(const PairType& first, const PairType& second)
+{
+    return first.idA == second.idA && first.idB == second.idB;
+}
+
 } // namespace
 
 void ContactTracker3D::Step(const std::vector<Collider*>& colliders)
@@ -59,13 +68,28 @@
     // hears nothing of this step's events.
     std::vector<Event> events;
     for (const Pair& pair : touching)
-        events.push_back(
-            {pair, WasTouching(pair) ? Phase::Stay : Phase::Enter, ReceiversOf(pair.a), ReceiversOf(pair.b)});
+    {
+        std::vector<Ref<Behaviour>> receiversA = ReceiversOf(pair.a);
+        std::vector<Ref<Behaviour>> receiversB = ReceiversOf(pair.b);
+        if (WasTouching(pair))
+        {
+            events.push_back({pair, Phase::Stay, std::move(receiversA), std::move(receiversB)});
+            continue;
+        }
+        // The pair is new, or its trigger flag changed while it touched. In the second case the stored
+        // pair ends first, so a behaviour that tracks both kinds together finishes in contact.
+        auto before = std::find_if(m_touching.begin(), m_touching.end(),
+                                   [&pair](const Pair& kept) { return SameColliders(kept, pair); });
+        if (before != m_touching.end())
+            events.push_back({*before, Phase::Exit, receiversA, receiversB});
+        events.push_back({pair, Phase::Enter, std::move(receiversA), std::move(receiversB)});
+    }
     for (const Pair& pair : m_touching)
     {
-        bool still =
-            std::any_of(touching.begin(), touching.end(),
-                        [&pair](const Pair& now) { return now.idA == pair.idA && now.idB == pair.idB; });
+        // The trigger flag is left out here: a pair that changed its kind still overlaps, and the loop
+        // above has already ended its old contact.
+        bool still = std::any_of(touching.begin(), touching.end(),
+                                 [&pair](const Pair& now) { return SameColliders(now, pair); });
         // An exit uses the stored pair, and so the trigger flag the pair had when it last touched.
         if (!still)
             events.push_back({pair, Phase::Exit, ReceiversOf(pair.a), ReceiversOf(pair.b)});
@@ -85,9 +109,10 @@
 
 bool ContactTracker3D::WasTouching(const Pair& pair) const
 {
+    // Only a contact of the same kind goes on; one that changed its trigger flag has to begin anew.
     return std::any_of(m_touching.begin(), m_touching.end(),
                        [&pair](const Pair& before)
-                       { return before.idA == pair.idA && before.idB == pair.idB; });
+                       { return SameColliders(before, pair) && before.trigger == pair.trigger; });
 }
 
 std::vector<Ref<Behaviour>> ContactTracker3D::ReceiversOf(const Ref<Collider>& collider)
@@ -122,6 +147,8 @@
         Behaviour* live = receiver.Get();
         if (!live || !live->IsActiveAndEnabled())
             continue;
+        // The flag is the event's own, not the colliders' present one, so the exit of a pair that
+        // changed its kind still reaches the callbacks of the old kind.
         if (event.pair.trigger)
         {
             if (event.phase == Phase::Enter)
